When a stored date has a kind of clock, an offset or a zone that is not accepted, the stream is marked corrupt from five separate spots, spread over the three readers for the different stream versions. Two of those readers take the stream for no other purpose, and their bad-value checks hide inside return expressions that also have a side effect. Please have the rejection reported to the stream in one place, so that the version-specific code only decides what a date is. Results and stream status must stay the same for all input.

The three readers each turn a clock byte, a date and a time into a `QDateTime`, and each also reports failure itself. They do that through `corrupt(in)`, which sets `QDataStream::ReadCorruptData` and gives back a default `QDateTime`. `readFrom52` calls it three times, `readAs50` and `readBefore52` once each. Several of these calls sit in the last arm of a conditional expression, so what looks like a choice between two values also changes the stream.

The cause is that the return type has no way to say "this was rejected". A default `QDateTime` cannot say it, because a stream may well hold a null date: such a record, with clock byte 0, must come back as an invalid `QDateTime` with the status still Ok. The readers therefore need the stream in order to tell the two cases apart. For `readAs50` and `readBefore52` that is the only reason the parameter exists, although their signatures suggest that they go on reading.

I let the readers return `std::optional<QDateTime>`, with `std::nullopt` for a rejected value, and let `readDateTime` set the status once after it has picked the reader. Testing `isValid()` on a plain `QDateTime` in `readDateTime` would be shorter, but it would mark every stored null date as corrupt. A `bool` with an output parameter would also work, yet it would need a variable filled in along each path and would read worse. The file already uses `std::size`, so it is compiled as C++17 and `<optional>` is available.

`readFrom52` keeps its stream, since it still has to read the offset in seconds or the zone. The other two lose the parameter. Where a conditional expression mixed a date with `corrupt(in)`, I write the rejection as an early return and then the normal result, because `QDateTime` and `std::nullopt` have no common type in a conditional expression anyway. The short form `return {date, time, ...}` also has to name `QDateTime` now, as those braces would otherwise try to build the optional itself.

Take a clock byte of 7 in a stream of version `Qt_5_2` or later. Today it matches none of the four clocks, `readFrom52` calls `corrupt(in)`, and the caller gets a default `QDateTime` with `ReadCorruptData`. Afterwards `readFrom52` returns `std::nullopt`, and `readDateTime` sets that same status and returns the same default value. In the oldest format, byte 4 gives index 5 in `specs` and so local time, before and after; byte 5 gives index 6, one past the end of the table, and is rejected both ways.

Truncated input needs a look, because the status may already be bad when a reader rejects something. If the stream ends inside a zone, the reads fail with `ReadPastEnd`, and the zone is then probably invalid. `setStatus` keeps the first error until the status is reset, so the later call has no effect, just as it has none inside `corrupt`. If the stream ends before the offset, `seconds` is 0, which counts as an acceptable offset, and the status stays `ReadPastEnd`. The order of reads and of the status call is unchanged, so neither case moves.

Callers are not affected: `readDateTime` keeps its signature, and its declaration promises `ReadCorruptData` for a clock or a zone that Qt does not know, which still holds. The helpers are in an unnamed namespace, so nothing outside can depend on their parameters. `corrupt` has no use left and goes. I put a short comment above the readers that says what an empty result means and that a null date is still a value, since that is the distinction a later reader of this code could most easily lose.

Tests should pin down the boundary between null and rejected: a null date written with local time must read back invalid with the status Ok. Beside that belongs one unknown clock byte for each of the three formats, for example 7 from `Qt_5_2` on, -1 for `Qt_5_0` and 5 for the oldest, each expecting `ReadCorruptData`. Note that -1 is accepted as local time in the oldest format, so the same byte also shows that the right reader is picked. A stream cut off within the zone should keep `ReadPastEnd`.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 /// How a stream holds a date with time: date, time of day, a byte for the kind of clock, and what that kind needs.
 namespace qvgen {
@@ -85,47 +86,49 @@
         return id == QLatin1String("OffsetFromUtc") ? readOffsetZone(in) : zoneOf(id.toUtf8());
     }
 
-    QDateTime corrupt(QDataStream& in)
-    {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return {};
-    }
-
     // Stored; a byte that is none of these would crash Qt when the date is written again.
     enum Clock : qint8 { Local = 0, Utc = 1, Offset = 2, Zone = 3 };
 
-    QDateTime readFrom52(QDataStream& in, qint8 clock, QDate date, QTime time)
+    // This and the readers for older versions give nothing for a clock, an offset or a zone that is not accepted. A null
+    // date is still a value.
+    std::optional<QDateTime> readFrom52(QDataStream& in, qint8 clock, QDate date, QTime time)
     {
         if (clock == Local || clock == Utc)
-            return {date, time, clock == Utc ? Qt::UTC : Qt::LocalTime};
+            return QDateTime(date, time, clock == Utc ? Qt::UTC : Qt::LocalTime);
         if (clock == Offset) {
             qint32 seconds = 0;
             in >> seconds;
-            return isOffset(seconds) ? QDateTime(date, time, Qt::OffsetFromUTC, seconds) : corrupt(in);
+            if (!isOffset(seconds))
+                return std::nullopt;
+            return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
         }
         if (clock == Zone) {
             QTimeZone const zone = readZone(in);
-            return zone.isValid() ? QDateTime(date, time, zone) : corrupt(in);
+            if (!zone.isValid())
+                return std::nullopt;
+            return QDateTime(date, time, zone);
         }
-        return corrupt(in);
+        return std::nullopt;
     }
 
     // Qt 5.0 wrote the time in UTC whatever the clock; offsets and zones got lost.
-    QDateTime readAs50(QDataStream& in, qint8 clock, QDate date, QTime time)
+    std::optional<QDateTime> readAs50(qint8 clock, QDate date, QTime time)
     {
         if (clock < Local || clock > Zone)
-            return corrupt(in);
+            return std::nullopt;
         QDateTime const moment(date, time, Qt::UTC);
         return clock == Local || clock == Zone ? moment.toLocalTime() : moment;
     }
 
     // Local time with an unknown, a standard or a summer offset; UTC; an offset or a zone that got lost.
-    QDateTime readBefore52(QDataStream& in, qint8 clock, QDate date, QTime time)
+    std::optional<QDateTime> readBefore52(qint8 clock, QDate date, QTime time)
     {
         constexpr Qt::TimeSpec specs[] = {Qt::LocalTime, Qt::LocalTime, Qt::LocalTime, Qt::UTC, Qt::UTC, Qt::LocalTime};
         constexpr qint8 lowest = -1;
         int const index = clock - lowest;
-        return index >= 0 && index < int(std::size(specs)) ? QDateTime(date, time, specs[index]) : corrupt(in);
+        if (index < 0 || index >= int(std::size(specs)))
+            return std::nullopt;
+        return QDateTime(date, time, specs[index]);
     }
 
 } // namespace
@@ -138,9 +141,18 @@
     in >> date >> time >> clock;
     if (in.status() != QDataStream::Ok)
         return {};
+    std::optional<QDateTime> result;
     if (in.version() >= QDataStream::Qt_5_2)
-        return readFrom52(in, clock, date, time);
-    return in.version() == QDataStream::Qt_5_0 ? readAs50(in, clock, date, time) : readBefore52(in, clock, date, time);
+        result = readFrom52(in, clock, date, time);
+    else if (in.version() == QDataStream::Qt_5_0)
+        result = readAs50(clock, date, time);
+    else
+        result = readBefore52(clock, date, time);
+    if (!result) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    return *result;
 }
 
 } // namespace qvgen
